When `replaceAtomically` returns no error, the new contents are on disk but the file's name may not be. A power cut just after a save can bring the old file back, or leave no file at all when its folder was new. The same goes for a file set aside or erased, which can reappear under its old name.

Saves, set-aside files, erasures and newly made folders should survive a power cut once the call returns, where the file system allows it. A save should report an error when the disk refuses this. Folders that can be written but not read must keep working.

`replaceAtomically` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the contents and the inode of the temporary file. It does not cover the rename, because a rename changes the folder that holds the file, and nothing here syncs that folder. The function therefore returns no error while the new name may exist only in the kernel's cache.

After a power cut in that window, the folder can still hold the old entry. The reader then gets the old contents, complete and valid, although the caller was told that the new ones were saved. Atomicity holds, since no partial file appears, but durability does not. The existing `fsync` suggests that durability is wanted, so I treat this as a missing half and not as a new policy.

New folders make it worse. `makeFolders` calls `mkdir` for each missing level and ignores what happens next. If the entry of a new folder is lost, the file inside it is lost too, however carefully the file was synced. `setAside` and `erase` have the same gap on a smaller scale: a damaged file can return under its old name, and an erased file can come back.

The remedy is to open the folder and call `fsync` on it after its entries change. I put that in one helper, `syncFolder`, which `makeFolders`, `replaceAtomically`, `setAside` and `erase` all use. A global `sync()` would be shorter, but it flushes unrelated data from the whole machine and gives no error to return. Opening the files with `O_SYNC` would not help either, because that flag concerns writes to a file and not a later rename.

The folder to sync after a save is the one that holds `target`, not the one that holds `file`. With `Links::writeThrough`, `writtenPath` may lead to a file in another folder, and the rename happens there. Syncing `file.parent_path()` would then flush a folder in which nothing changed. For `setAside` and `erase` the right folder is `file.parent_path()`, since both act on the link itself.

A bare file name has an empty `parent_path()`, and `open` on an empty string fails. `syncFolder` therefore takes an empty path to mean `.`. For example, saving to `notes.json` creates and renames a temporary file in the current folder, and the new code then syncs that same folder.

The harder question is which failures count. A folder with mode 0300 allows creating and renaming files but cannot be opened with `O_RDONLY`. A save there succeeds today and has to go on succeeding, so a failed `open` in `syncFolder` yields no error. This also hides rarer causes, such as a process that has run out of descriptors. I accept that, because the rename has already happened and a failed `open` says nothing about the disk. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, meaning that they do not offer it, and I ignore those two codes as well. `EINTR` leads to another try.

Any other `fsync` error, such as `EIO`, is a real refusal by the disk, and `replaceAtomically` should return it. Suppose that the rename works and syncing the folder fails with `EIO`. The present code returns no error in that situation, because it never asks. The new code returns `EIO`, while the file already holds the new contents. That combination is new for callers, but it is honest: the contents can be read now and may not be there after a power cut. The history store passes this result on to its note of unsaved files, so such a failure probably ends up there, which seems right.

`makeFolders` needs to return its sync error too, or a save into a new folder could claim more than is true. I make it return the first failed sync and go on creating folders regardless. A failed `mkdir` stays silent at that point, because the failing `mkstemp` reports it, as now. `replaceAtomically` keeps the folder error until the end and still writes the file, since a file that may not survive is better than none. `makeParentFolder` returns nothing, so it drops the error.

Take a save to `/home/u/.local/state/app/history.json` when only `/home/u` exists. The present code makes three folders, syncs the temporary file once and syncs no folder. The new code makes `.local` and syncs `/home/u`, makes `state` and syncs `.local`, then makes `app` and syncs `state`. After the rename it syncs `app`. That is four folder syncs, and together they cover every new entry on the way to the file. On the next save, `stat` finds the folder at once, so only `app` is synced.

`syncFolder` needs a descriptor that closes on every return, and `FileDescriptor` already does that. It has to stand above `makeFolders` for this, so I move it up. I also give it a `close()` that reports success, so that `replaceAtomically` can use the class in place of a raw `int` and still notice a failed close. `std::exchange` sets `m_fd` to -1 in that call, so the destructor does not close the same number twice. Filling the temporary file becomes a helper, `fillTemporary`, which leaves `replaceAtomically` with the order of the steps: fill, rename, sync.

The cleanup needs care. `unlink` on the temporary name belongs to failures up to and including the rename. Once the rename has succeeded, that name no longer exists, so the function returns early on the earlier errors and reaches the folder sync only after success. For `setAside`, the `error` parameter speaks of the rename, and a caller may take a set error to mean that the file was not moved. I therefore ignore a sync failure there and still return the new path. `erase` ignores errors by design, and it syncs only when `remove` says that something was deleted.

The cost is at least one more `fsync` per save where the folder can be opened, which can be slow on a spinning disk. These calls already wait for one `fsync`, so they are not free today. The extra wait is the price of the result being true, and I see no reason to offer a switch for it.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A save into a folder with mode 0300 should return no error when the test does not run as root. A save to a bare relative name should work, and so should one below several missing folders, each of which should have mode 0700. A save over an existing folder should still fail and leave no temporary file behind. Setting a file aside should return the new path with `error` clear, and erasing a missing file should stay quiet.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kx::files {
 
@@ -26,13 +27,58 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-void makeFolders(const std::filesystem::path& folder)
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes now, for a caller that needs to know whether it worked. False when it did not; the
+    // descriptor is given up either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Has the names in folder (new, renamed or gone) written to disk: fsync of a file keeps its
+// contents, but a power cut can still undo its name. An empty folder is the current one. Returns
+// an error only when the disk refuses, not when the folder cannot be synced at all.
+std::error_code syncFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+    const FileDescriptor fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading; what was done in it still counts.
+    if (fd.get() < 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer fsync for folders, and say so with one of these.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return lastError();
+}
+
+// Makes folder and any missing folder above it. Returns the first error in getting the new names
+// to disk; a folder that cannot be made shows in the write that follows.
+std::error_code makeFolders(const std::filesystem::path& folder)
 {
     struct stat info {};
     if (folder.empty() || folder == folder.parent_path() || ::stat(folder.c_str(), &info) == 0)
-        return;
-    makeFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+        return {};
+    const std::filesystem::path above = folder.parent_path();
+    const std::error_code aboveError = makeFolders(above);
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return aboveError;
+    const std::error_code error = syncFolder(above);
+    return aboveError ? aboveError : error;
 }
 
 // Where a chain of symbolic links starting at file ends; none when file is no link, or the chain
@@ -68,21 +114,15 @@
     return S_ISREG(info.st_mode) ? *end : file;
 }
 
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+// Gives the new file open as fd mode 0600 and contents, waits until they are on disk and closes it.
+std::error_code fillTemporary(FileDescriptor& fd, std::string_view contents)
+{
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0)
+        return lastError();
+    if (!fd.close())
+        return lastError();
+    return {};
+}
 
 Error readError(int code)
 {
@@ -97,6 +137,7 @@
 
 void makeParentFolder(const std::filesystem::path& file)
 {
+    // A name that did not reach the disk goes unreported here: the folder can be used all the same.
     makeFolders(file.parent_path());
 }
 
@@ -116,22 +157,25 @@
 
 std::error_code replaceAtomically(const std::filesystem::path& file, std::string_view contents, Links links)
 {
-    makeParentFolder(file);
+    // A new folder lost in a power cut takes the file with it, so its error counts too, but only
+    // after the file is written: one that may not last is better than none.
+    const std::error_code folderError = makeFolders(file.parent_path());
     const std::filesystem::path target = writtenPath(file, links);
     std::string temporary = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    FileDescriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0)
         return lastError();
-    std::error_code error;
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0)
-        error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    std::error_code error = fillTemporary(fd, contents);
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
-    if (error)
+    if (error) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // Readers see the new contents from here on; an error now means a power cut may undo that.
+    // The target's folder, not the file's: a link can lead to another one.
+    const std::error_code nameError = syncFolder(target.parent_path());
+    return nameError ? nameError : folderError;
 }
 
 std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& error)
@@ -151,13 +195,17 @@
     // The copy holds what the user typed, whatever mode the file had.
     if (struct stat info{}; ::lstat(aside.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         ::chmod(aside.c_str(), 0600);
+    // The file is aside even when this fails, and error speaks of the rename alone.
+    syncFolder(file.parent_path());
     return aside;
 }
 
 void erase(const std::filesystem::path& file)
 {
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // Without the sync a power cut could bring the file back.
+    if (std::filesystem::remove(file, ignored))
+        syncFolder(file.parent_path());
 }
 
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file)
